The damage tests for index files aim their tag-specific faults at the first tag, so an open that examined the first tag closely and the others loosely would pass. Have the faults that must prevent opening tried in each of the twelve tags. Damage to a root block in any one tag should leave the others readable in the right order, be noticed by both checks, and be gone after a rebuild, also when the file is opened again. The damaged-table and refused-record-list tests should likewise show that a reindex restores the correct order.

The helpers in `Fixture` decide which part of the file the tests can damage. At present `tagHeader()` reads the pointer at offset 544 and `root()` follows that header, so both describe the first tag and no other. A test that wants to damage the last tag has no helper for it. The log layout has twelve tags, so most of the file's structure is never the target of a deliberate, named fault.

That matters because opening an index presumably involves a loop over the tags. A mistake in such a loop, for instance a check made for the first tag alone, gives exactly the behaviour these tests are meant to exclude, and they would stay green. Random byte damage may hit the other tags, but it does not say which fault must prevent opening. I want named faults placed in each tag, with a definite expectation for each.

The first step is to let the helpers take a tag number. An entry in the tag table is 32 bytes long, so the entry of tag n is at 544 + 32 * n. `tagHeader` and `root` get a parameter that defaults to 0, so calls without an argument keep returning the first tag's offsets. They still read from `good`, which keeps the offsets right after a copy has been damaged.

For concrete values, take tag 11. Under the present lines `tagHeader()` always reads the four bytes at 544, whichever tag I have in mind. Under the new lines `tagHeader(11)` reads the four bytes at 544 + 352, which is 896, and `tagHeader(0)` still reads those at 544. If the pointer at 896 were 26, the header would start at byte 13312, because pointers count pages of 512 bytes.

The number of tags comes from byte 28 of the undamaged file. A loop bound taken from the file could turn a test into a no-op if that byte were ever zero, so both new tests first assert that it is 12. That equals the number of entries in `logTags()`, and it makes a later change to the tag list fail visibly instead of narrowing the coverage.

I could instead give the existing case table a tag parameter and run all of it twelve times. I decide against that. The existing loop constructs a `Fixture` for each case, and each one inserts 800 records into twelve trees. Many of the faults also belong to the file and not to a tag, so repeating them would prove nothing. Separate tests over one shared fixture are cheaper, and they keep the two expectations apart: refused at the open, or opened with one bad tree.

The first new test holds seven faults that must stop `MdxIndex::open`: a header pointer that is garbage, lies between blocks or names another tag's page, a zero key length, a garbage key expression, and a root pointer that is garbage or lies between blocks. With twelve tags that makes 84 opens. Each must return null and leave at least one report, and every report must carry one of the codes `e4index`, `e4expr` or `e4open`. For the shared page, tag 0 borrows the pointer of tag 1 and every other tag borrows that of tag 0, so no tag is ever pointed at itself.

The second new test holds three faults inside a root block: a key count of 0xffff, a first child that is the root itself, and a first child at page 0x0fffffff. The child faults need an interior root in every tag. The first tag's key is the date and time alone, and every other key in `logTags()` is longer, so the other trees have at least as many blocks. The fixture already has enough records for interior blocks in the first tag.

In that test I read the undamaged tags before anything touches the bad one, and each walk must equal `modelOrder`. I do not require the error list to be empty at that point, because whether the open itself already reports a bad root is not settled by the interface. Then `check` and `checkCounts` must both return something other than `r4success`, and by then a report must exist. I use `EXPECT_NE` there because `index.h` promises only that success means agreement, without naming the failure code for these two methods.

After the rebuild, the expectations are the same in both places that need them, so they go into one helper, `expectWhole`. The present loop compares `check` and a walk with the model. The helper keeps those and adds `checkCounts` and `recordNumbers`. The latter matters because a walk asks for one neighbour at a time, while the list is read in a single call and may well use other code. Both are documented to follow the tag's order, so both can be compared with the same model.

A rebuild that is right only in memory would still satisfy the present checks on the index. The root-block test therefore closes the index, opens the file again and applies `expectWhole` a second time, with no report allowed since the rebuild. I keep this to the root-block faults, where the tag headers in the file were sound from the start. The damaged-table test also gets a reopen. There the table layer may repair an index by itself at the open, so that part shows what a user of the table gets and is not proof about the index file alone.

The record-list test at present damages only the first or second entry of a leaf, and the largest wrong number it uses is 601, one past the 600 records. I add 0x7fffffff, which is 2147483647, so that a number far outside the table is also rejected before it could be used as an index. I also add a duplicate in the last entry of the leaf. With 40 entries of 24 bytes, that entry starts 8 + 39 * 24 = 944 bytes into the block, whereas the existing duplicate is at byte 32.

Zero is another number that no record has, but I leave it out. The test requires the message to contain "does not match the table", and a zero may be caught earlier, with different words, while the block is being read. A new case should not depend on that. The two cases I add probably take the same path as the existing ones, since one is simply a larger number past the end and the other is again a repeated number.

The same test also gains a check on either side of the refusal. Before it, the second tag's list must be returned in model order, which shows that damage in one leaf does not spoil a neighbouring tag. After it, `d4reindex` must succeed and the first tag's list must equal the model again, without any report. The tag pointer is fetched again after the reopen, because `dbase.h` says a `TAG4*` is valid only while its table is open.

@@ -53,12 +53,15 @@
         idx->close();
         good = testutil::readFile(path);
     }
-    // First tag's header and root block offsets.
-    size_t tagHeader() const { return size_t(u32(good, 544)) * 512; }
+    // The tag table starts at byte 544 and gives each tag 32 bytes, its header's page first.
+    static size_t tagEntry(int tag) { return 544 + size_t(tag) * 32; }
+    int tagCount() const { return uint8_t(good[28]); }
+    // Header and root block offsets of a tag, by its place in the tag table (0: the first).
+    size_t tagHeader(int tag = 0) const { return size_t(u32(good, tagEntry(tag))) * 512; }
     // Pointers count pages of 512 bytes: the tag table names the header's page, and the header's
     // first four bytes name the root's page. A root pointer of 6, for example, puts the block at
     // byte 3072.
-    size_t root() const { return size_t(u32(good, tagHeader())) * 512; }
+    size_t root(int tag = 0) const { return size_t(u32(good, tagHeader(tag))) * 512; }
 
     // Opens the damaged file and uses every tag. Returns the open index (or null).
     std::unique_ptr<MdxIndex> exercise()
@@ -89,6 +92,22 @@
         return idx;
     }
 };
+
+// What an index must be once rebuilt: sound by both checks, with every tag giving the model's
+// order step by step and as a list of record numbers.
+void expectWhole(MdxIndex& idx, const MemTable& table, const std::string& what)
+{
+    EXPECT_EQ(idx.check(table.count(), table.reader()), r4success) << what;
+    EXPECT_EQ(idx.checkCounts(table.count(), table.reader()), r4success) << what;
+    for (int i = 0; i < idx.tagCount(); ++i) {
+        TAG4* t = idx.tag(i);
+        const std::vector<long> model = modelOrder(t, table);
+        EXPECT_EQ(walk(t, table), model) << what << ", reading tag " << i;
+        std::vector<long> recs;
+        EXPECT_EQ(t->recordNumbers(recs), r4success) << what << ", reading tag " << i;
+        EXPECT_EQ(recs, model) << what << ", reading tag " << i;
+    }
+}
 
 // A log table "Dazizi" in dir with 600 random contacts, held in mt too; left open.
 DATA4* createLog(CODE4& c4, testutil::TempDir& dir, MemTable& mt)
@@ -174,10 +193,89 @@
         // which means the list is not empty.
         errors.clear();
         ASSERT_EQ(idx->rebuild(f.table.count(), f.table.reader()), r4success) << c.what;
-        EXPECT_EQ(idx->check(f.table.count(), f.table.reader()), r4success) << c.what;
-        for (int i = 0; i < idx->tagCount(); ++i)
-            EXPECT_EQ(walk(idx->tag(i), f.table), modelOrder(idx->tag(i), f.table)) << c.what;
+        expectWhole(*idx, f.table, c.what);
         EXPECT_TRUE(errors.empty()) << c.what << ": " << errors.reports().front().message;
+    }
+}
+
+// Faults in what the file says of one tag, tried in each tag in turn: an open that looked closely
+// at the first tag alone would let the damage of the others through.
+TEST(MdxDamage, AHeaderFaultInAnyTagIsRefusedAtTheOpen)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const Fixture&, std::string&, int tag)> harm;
+    } cases[] = {
+        {"tag header pointer", [](const Fixture& f, std::string& s, int tag) { put32(s, f.tagEntry(tag), 0xfffffff0); }},
+        {"tag header between blocks", [](const Fixture& f, std::string& s, int tag) { put32(s, f.tagEntry(tag), u32(s, f.tagEntry(tag)) + 1); }},
+        {"header page of another tag", [](const Fixture& f, std::string& s, int tag) { put32(s, f.tagEntry(tag), u32(s, f.tagEntry(tag == 0 ? 1 : 0))); }},
+        {"key length zero", [](const Fixture& f, std::string& s, int tag) { s[f.tagHeader(tag) + 12] = s[f.tagHeader(tag) + 13] = 0; }},
+        {"key expression garbage", [](const Fixture& f, std::string& s, int tag) { s.replace(f.tagHeader(tag) + 24, 4, "%$#@"); }},
+        {"root pointer", [](const Fixture& f, std::string& s, int tag) { put32(s, f.tagHeader(tag), 0x00ffffff); }},
+        {"root between blocks", [](const Fixture& f, std::string& s, int tag) { put32(s, f.tagHeader(tag), u32(s, f.tagHeader(tag)) + 1); }},
+    };
+    Fixture f;
+    // Keeps the loops below from passing by doing nothing.
+    ASSERT_EQ(f.tagCount(), 12);
+    for (const Case& c : cases) {
+        for (int tag = 0; tag < f.tagCount(); ++tag) {
+            const std::string what = std::string(c.what) + " in tag " + std::to_string(tag);
+            std::string bytes = f.good;
+            c.harm(f, bytes, tag);
+            testutil::writeFile(f.path, bytes);
+            testutil::ErrorCapture errors;
+            auto idx = MdxIndex::open(&f.c4, f.path, f.table.fields);
+            EXPECT_FALSE(bool(idx)) << what;
+            EXPECT_FALSE(errors.empty()) << what;
+            for (const auto& r : errors.reports())
+                EXPECT_TRUE(r.code == e4index || r.code == e4expr || r.code == e4open) << what << ": " << r.message;
+        }
+    }
+}
+
+// Each tag has a tree of its own, so a fault in one root block must not disturb the walks of the
+// others. The rebuild must repair the file too, not just the index held in memory.
+TEST(MdxDamage, ARootFaultInAnyTagLeavesTheOtherTagsInOrder)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const Fixture&, std::string&, int tag)> harm;
+    } cases[] = {
+        {"key count garbage", [](const Fixture& f, std::string& s, int tag) { put32(s, f.root(tag), 0xffff); }},
+        {"child loops to the root", [](const Fixture& f, std::string& s, int tag) { put32(s, f.root(tag) + 8, uint32_t(f.root(tag) / 512)); }},
+        {"child past the end", [](const Fixture& f, std::string& s, int tag) { put32(s, f.root(tag) + 8, 0x0fffffff); }},
+    };
+    Fixture f;
+    ASSERT_EQ(f.tagCount(), 12);
+    for (const Case& c : cases) {
+        for (int tag = 0; tag < f.tagCount(); ++tag) {
+            const std::string what = std::string(c.what) + " in tag " + std::to_string(tag);
+            std::string bytes = f.good;
+            c.harm(f, bytes, tag);
+            testutil::writeFile(f.path, bytes);
+            testutil::ErrorCapture errors;
+            auto idx = MdxIndex::open(&f.c4, f.path, f.table.fields);
+            ASSERT_TRUE(bool(idx)) << what;
+            ASSERT_EQ(idx->tagCount(), f.tagCount()) << what;
+            // The sound tags are read before anything uses the damaged one.
+            for (int i = 0; i < idx->tagCount(); ++i) {
+                if (i != tag) {
+                    EXPECT_EQ(walk(idx->tag(i), f.table), modelOrder(idx->tag(i), f.table)) << what << ", reading tag " << i;
+                }
+            }
+            EXPECT_NE(idx->check(f.table.count(), f.table.reader()), r4success) << what;
+            EXPECT_NE(idx->checkCounts(f.table.count(), f.table.reader()), r4success) << what;
+            EXPECT_FALSE(errors.empty()) << what;
+
+            errors.clear();
+            ASSERT_EQ(idx->rebuild(f.table.count(), f.table.reader()), r4success) << what;
+            expectWhole(*idx, f.table, what);
+            ASSERT_EQ(idx->close(), r4success) << what;
+            idx = MdxIndex::open(&f.c4, f.path, f.table.fields);
+            ASSERT_TRUE(bool(idx)) << what;
+            expectWhole(*idx, f.table, what + ", opened again");
+            EXPECT_TRUE(errors.empty()) << what << ": " << errors.reports().front().message;
+        }
     }
 }
 
@@ -253,6 +351,15 @@
     for (int rc = d4top(d); rc == r4success && !d4eof(d); rc = d4skip(d, 1))
         got.push_back(d4recNo(d));
     EXPECT_EQ(got, modelOrder(time, mt));
+    ASSERT_EQ(d4close(d), r4success);
+
+    // The next user of the table finds it in order as well.
+    d = d4open(&c4, dir.file("Dazizi").c_str());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d4check(d), r4success);
+    time = d4tag(d, "Time");
+    EXPECT_EQ(d4tagRecords(d, time, got), r4success);
+    EXPECT_EQ(got, modelOrder(time, mt));
     EXPECT_TRUE(errors.empty()) << errors.reports().front().message;
     d4close(d);
 }
@@ -271,6 +378,9 @@
     } cases[] = {
         {"a record named twice", [](std::string& s, size_t leaf, size_t item) { put32(s, leaf + 8 + item, u32(s, leaf + 8)); }},
         {"a record past the table", [](std::string& s, size_t leaf, size_t) { put32(s, leaf + 8, 601); }},
+        {"a record far past the table", [](std::string& s, size_t leaf, size_t) { put32(s, leaf + 8, 0x7fffffff); }},
+        // The block's first four bytes count its entries.
+        {"the last entry naming the first one's record", [](std::string& s, size_t leaf, size_t item) { put32(s, leaf + 8 + (u32(s, leaf) - 1) * item, u32(s, leaf + 8)); }},
     };
     for (const Case& c : cases) {
         testutil::TempDir dir;
@@ -302,6 +412,10 @@
         testutil::ErrorCapture errors;
         d = d4open(&c4, dir.file("Dazizi").c_str());
         ASSERT_TRUE(d) << c.what;
+        // The harm lies in the first tag's leaf; the second tag still gives its list.
+        TAG4* second = d4tagNext(d, d4tagNext(d, nullptr));
+        EXPECT_EQ(d4tagRecords(d, second, got), r4success) << c.what;
+        EXPECT_EQ(got, modelOrder(second, mt)) << c.what;
         // Filled beforehand, so that an empty list afterwards proves the call cleared it and did
         // not just leave it alone.
         got.assign(3, 1);
@@ -309,6 +423,14 @@
         EXPECT_TRUE(got.empty()) << c.what;
         ASSERT_FALSE(errors.empty()) << c.what;
         EXPECT_NE(errors.reports().front().message.find("does not match the table"), std::string::npos) << c.what;
+
+        // A reindex makes the list available again, in the right order.
+        errors.clear();
+        ASSERT_EQ(d4reindex(d), r4success) << c.what;
+        first = d4tagNext(d, nullptr);
+        EXPECT_EQ(d4tagRecords(d, first, got), r4success) << c.what;
+        EXPECT_EQ(got, modelOrder(first, mt)) << c.what;
+        EXPECT_TRUE(errors.empty()) << c.what << ": " << errors.reports().front().message;
         d4close(d);
     }
 }
